The EstimateUpAxis tests would still pass for an estimator that breaks part of its documented behaviour. On the full rings the cameras' mean up vector equals the plane normal, and every ring is centred close to the origin. No case has cameras whose up vectors cancel. The tests should tell the plane normal apart from the mean up vector, cover a layout far from the origin, and expect no axis when the training and evaluation cameras together cancel out. Every existing layout must stay covered, because a wrong up axis would otherwise go unnoticed.

EstimateUpAxis has a three-part contract. It returns the normal of the plane that best fits the camera centres, turned to agree with the cameras' up vectors. If the centres fit no single plane, it returns the normalised sum of the up vectors instead. It returns nothing when there are no views or when the up vectors cancel. The present cases run both computations, but they cannot tell one from the other, and they never reach the cancelling condition with real cameras.

The symmetry of Ring causes the first weakness. It places cameras at `(4cos t, 4sin t, 1)`, with `t` spread evenly over the full circle, and aims them at the origin. Each up vector leans inward by about 14 degrees, since the camera is 1 above the origin and 4 away from the axis. Around a full circle these leans cancel, so the mean up vector is exactly the plane normal. An estimator that skipped the plane fit and always averaged would pass the 12-camera and 9-camera rings, and it would pass the line cases too, because averaging is the right answer there.

Half a ring removes that symmetry while the centres stay in one plane. With 12 cameras and `t` running from 0 to 11π/12, the cosines sum to 1 and the sines to about 7.6. The mean horizontal lean is therefore about 0.64 of one camera's lean. The averaged up vector then sits about 9 degrees from the normal, well outside the 1 degree that the `EXPECT_LT` check allows. The plane normal still equals `turn` applied to +z, so a correct estimator gives the same answer as for the full ring.

The second weakness is position. The ring's centre is `(0, 0, 1)` before the turn, so it never lies more than 1 from the origin. An estimator that forgot to subtract the mean from the centres would see second moments of 8, 8 and 1 along the ring's own axes. The smallest of these still belongs to the normal, so the mistake stays hidden. Moving the turned ring by `(30, -20, 10)` exposes it: for this roll, the smallest eigenvector of the uncentred moments leans roughly 12 degrees away from the normal. The covariance of the centres does not depend on the shift, so the correct result is unchanged.

Both new layouts belong in the existing table, because they share its expectation: the answer is the turn applied to +z. The `along_line` flag can only choose between two arrangements, and a second boolean for the half ring would allow a meaningless combination of the two. I therefore replace the flag with a `Layout` enum and rename the helper to `Arrange`, since it no longer builds only rings. The centre and target expressions keep using a local `along_line`, so the line layout and the full ring produce the same poses as before whenever the shift is zero.

The shift has to apply to centre and target together. Moving only the centre would change the viewing directions and turn the layout into a different scene. The down direction is a vector, not a point, so it is turned but not moved. `shift` is the last field of `Case` and defaults to zero, so the existing rows only change how they name their layout. At these distances single-precision positions are accurate to a few millionths of a unit, which is negligible against a radius of 4 and a tolerance of 1 degree.

Cancelling up vectors need a test of their own, because the expected result is no axis at all. I put four cameras on one line, all looking along +z. Two have image rows running along +y and two along -y, so the sum is zero. The two upright views form the training scene and the two flipped ones form the evaluation scene. Either scene alone has a clear axis, -y for the upright pair and +y for the flipped pair, so an estimator that ignored one of them would return a value and fail the check.

Rounding matters here. With an arbitrary roll the stored quaternions would be rounded, and their up vectors would probably leave a tiny residue instead of zero. The test would then depend on whatever threshold the estimator uses. Looking along +z with rows along +y or -y gives rotations of zero and half a turn about z. Their quaternion components are all 0 or 1 in magnitude, which single precision holds exactly, so the sum is truly zero.

A check for a missing value alone could also pass if the estimator rejected this arrangement for some unrelated reason. To rule that out, the same test adds a fifth upright camera on the line and asks again. The up vectors now sum to `(0, -1, 0)`, so an axis must be returned, and it must lie within 1 degree of -y.

I keep the cancelling cameras on a line on purpose. There the sum of the up vectors is itself the answer, so a zero sum leaves nothing to return. The existing empty-dataset test stays as it is and covers the other way to get no axis. The comment at the top of the file also has to change, because it names Ring and describes a single test that only turns its layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks EstimateUpAxis on synthetic camera layouts whose up direction is known beforehand.
- * LookingAt turns a position, a target and a down direction into one view, and Ring places several
- * such views and splits them into training and evaluation scenes. The test turns the whole layout
- * by a known rotation, and the estimate must then match that rotation applied to +z.
+ * LookingAt turns a position, a target and a down direction into one view, and Arrange places
+ * several such views and splits them into training and evaluation scenes. One test turns and moves
+ * each layout as a whole, and the estimate must then match the known rotation applied to +z. The
+ * others check when there is no up direction to estimate.
  */
 #include "crates/marrel-dataset/scene.h"
 
@@ -34,20 +35,29 @@
   return view;
 }
 
-// `count` cameras on a ring of radius 4 around the origin, tilted towards
-// it from 1 above the ring, then turned as a whole by `turn`. `along_line`
-// puts them on one line instead, looking level (no plane fits them).
-Dataset Ring(int count, const Eigen::Matrix3d& turn, bool along_line = false) {
+// Where the cameras stand before the whole layout is turned and moved; +z is up in each.
+enum class Layout {
+  kRing,      // on a circle of radius 4 at height 1, tilted towards the origin
+  kHalfRing,  // on half of that circle, where the mean of the up vectors is not the plane's normal
+  kLine,      // on one line, looking level (no plane fits them)
+};
+
+// `count` cameras placed by `layout`, then turned as a whole by `turn` and moved by `shift`.
+Dataset Arrange(Layout layout, int count, const Eigen::Matrix3d& turn,
+                const Eigen::Vector3d& shift) {
   std::vector<SceneView> train, eval;
   for (int i = 0; i < count; ++i) {
-    const double t = 2 * std::numbers::pi * i / count;
+    const bool along_line = layout == Layout::kLine;
+    const double t = (layout == Layout::kHalfRing ? 1 : 2) * std::numbers::pi * i / count;
     const Eigen::Vector3d centre = along_line ? Eigen::Vector3d(i - count / 2.0, -4, 1)
                                               : Eigen::Vector3d(4 * std::cos(t), 4 * std::sin(t), 1);
     const Eigen::Vector3d target = along_line ? Eigen::Vector3d(i - count / 2.0, 0, 1)
                                               : Eigen::Vector3d::Zero();
     // Turning centre, target and down together keeps the layout rigid, so its true up is `turn`
-    // times +z. Of 12 views, 0, 4 and 8 go to evaluation; of two views, each scene gets one.
-    SceneView view = LookingAt(turn * centre, turn * target, turn * Eigen::Vector3d(0, 0, -1));
+    // times +z; moving centre and target by the same `shift` does not change that. Of 12 views,
+    // 0, 4 and 8 go to evaluation; of two views, each scene gets one.
+    SceneView view = LookingAt(turn * centre + shift, turn * target + shift,
+                               turn * Eigen::Vector3d(0, 0, -1));
     (i % 4 == 0 ? eval : train).push_back(view);
   }
   Dataset d{Scene(train), std::nullopt};
@@ -68,25 +78,46 @@
     const char* name;
     Eigen::Matrix3d turn;
     int count;
-    bool along_line;
+    Layout layout;
+    Eigen::Vector3d shift = Eigen::Vector3d::Zero();
   };
   const Eigen::Matrix3d roll =
       Eigen::AngleAxisd(1.1, Eigen::Vector3d(0.3, -1, 0.4).normalized()).toRotationMatrix();
   const std::vector<Case> cases = {
-      {"upright ring", Eigen::Matrix3d::Identity(), 12, false},
-      {"rolled ring", roll, 12, false},
+      {"upright ring", Eigen::Matrix3d::Identity(), 12, Layout::kRing},
+      {"rolled ring", roll, 12, Layout::kRing},
       {"upside down ring", Eigen::AngleAxisd(3.0, Eigen::Vector3d::UnitX()).toRotationMatrix(), 9,
-       false},
-      {"rolled cameras on one line", roll, 6, true},
-      {"two rolled cameras", roll, 2, true},
+       Layout::kRing},
+      {"rolled ring far from the origin", roll, 12, Layout::kRing, Eigen::Vector3d(30, -20, 10)},
+      {"rolled half ring", roll, 12, Layout::kHalfRing},
+      {"rolled cameras on one line", roll, 6, Layout::kLine},
+      {"two rolled cameras", roll, 2, Layout::kLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto up = EstimateUpAxis(Ring(c.count, c.turn, c.along_line));
+    const auto up = EstimateUpAxis(Arrange(c.layout, c.count, c.turn, c.shift));
     ASSERT_TRUE(up.has_value());
     EXPECT_NEAR(std::hypot((*up)[0], (*up)[1], (*up)[2]), 1.0, 1e-5);
     EXPECT_LT(AngleDegrees(*up, c.turn * Eigen::Vector3d::UnitZ()), 1.0);
   }
+}
+
+TEST(EstimateUpAxisTest, CancellingUpVectorsGiveNoAxis) {
+  // Cameras on one line looking along +z, image rows along +y or -y. Single precision holds these
+  // rotations exactly, so opposite up vectors sum to zero without a rounding residue.
+  const auto view = [](int x, int down_y) {
+    const Eigen::Vector3d centre(x, 0, 0);
+    return LookingAt(centre, centre + Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0, down_y, 0));
+  };
+  std::vector<SceneView> upright = {view(0, 1), view(2, 1)};
+  const std::vector<SceneView> flipped = {view(1, -1), view(3, -1)};
+  EXPECT_FALSE(EstimateUpAxis(Dataset{Scene(upright), Scene(flipped)}).has_value());
+
+  // One more upright camera outweighs the flipped ones.
+  upright.push_back(view(4, 1));
+  const auto up = EstimateUpAxis(Dataset{Scene(upright), Scene(flipped)});
+  ASSERT_TRUE(up.has_value());
+  EXPECT_LT(AngleDegrees(*up, Eigen::Vector3d(0, -1, 0)), 1.0);
 }
 
 TEST(EstimateUpAxisTest, NoViewsGiveNoAxis) {
